The automation object's tests exercise well-behaved replies, but barely touch what happens when the server end fails partway. Nothing checks a reply line that arrives in pieces, a reply line over the permitted length, a connection the server closes during a command, a port where nobody listens, or a change of address while a batch is running. An unknown line is checked for a single-reply command only, not for a batch. Please cover these cases, including that the object accepts a new command after a lost or refused connection, because callers depend on those texts to recover.

The tests around the object's error texts are thin where the server end misbehaves. The unknown-line test makes one call, EqGetDate, and compares the returned text. The address-change test reads the broken-connection text once, after a command that has already finished. The link-error test ends by checking that the peer has accepted 0 connections. All of these are correct, but each looks at an object that is either idle or blocked in a single call.

The riskier situation is a batch. EqSendPlu and EqGetHistory return "PROGRESS:0\t100" at once, and the outcome is only seen through GetNextAnswer. If a failure did not become the batch's final answer, a caller would poll forever and every later command would be refused as long as the batch counted as pending. So I want each failure checked through polling as well as through a blocking call.

The public header lists the texts I rely on: one for a closed connection, one for a reply line over 4096 characters, and one for a line that is no reply line. It also says that GetNextAnswer repeats the final line on every call. These documented promises are enough to write the expectations, and no production code needs to change.

Several cases need to poll until a batch ends and then look at the result. The form already in use, WaitFor with a comparison inside the lambda, only says true or false, so a wrong final text appears as a ten-second wait and a bare failure. A small helper, PollToEnd, stops at the first answer that is not a PROGRESS line and returns the distinct texts it saw, in order. A wrong ending then shows up immediately, with its text in the failure message.

If a batch never ends, the helper must not hide it. WaitFor gives up at its limit, and the last text collected is still a PROGRESS line, so the comparison with the expected final line fails. That is why the helper does not have to assert anything itself. The broken-connection text is now needed in several tests, so it gets a single definition, LinkBroken, which the existing address test uses too.

For split lines, take a peer that writes "PROG", pauses 300 ms, writes "RESS:4\t8\rO", pauses again and writes "K:\r". The middle write is the interesting one, because it finishes one line and starts the next. Polling a fresh object should give "PROGRESS:0\t0", then "PROGRESS:4\t8", then "OK:". If "PROG" were taken for a line, it would surface as an extra text or end the batch as bad data. Comparing the whole sequence catches both, whereas waiting for "OK:" alone would not notice an extra text along the way.

The blocking path deserves the same check, since it may well wait differently from polling. With "OK:one" followed 300 ms later by "\ttwo\r", EqGetInfo has to return "OK:one\ttwo". Returning early with "OK:one" would look like success to a caller while losing a field. I also check that a single connection served both commands, so the object cannot pass by reconnecting.

For a connection that closes, I use two shapes. In the first, a history batch reports "PROGRESS:1\t2" and the peer then closes, and polling must settle on the broken-connection text and repeat it. In the second, the peer sends "OK:ha" without a CR and closes, and EqGetInfo must return the broken-connection text, not the fragment. The fragment begins like a success, so passing it on would be the worst outcome.

Recovery matters as much as the text. After each close, EqCloseCashier must answer "OK:", and the accepted count must rise from 1 to 2 and then to 3. This shows that the batch is no longer pending and that the next command connects by itself. The list of sent lines also confirms that the object does not silently repeat the interrupted command on the new connection.

I deliberately do not test a connection dropped while the object is idle. Whether the next command then sees the close before or after it sends probably depends on timing, and the documented texts allow more than one outcome. A test there would pin a race. Closing from within the peer's script, while the command is pending, has one defined result.

For the overlong reply I stay clear of the exact boundary, because the header does not say whether the CR counts towards the 4096 characters. A reply of "OK:" and 4000 letters is 4003 characters and must come back whole. The refused reply is sent in two pieces, one of 3003 characters and one of 3000 plus the CR. Neither piece exceeds the limit, but the line of 6003 characters does. A check applied only to each received piece would miss it. A batch gets the same oversized line, read through polling.

The unknown-line test keeps its EqGetDate check and gains two more: polling repeats the same text, and a batch ends on "HELLO" with it. I use a second object for the batch, because nothing promises what state the first object's connection is in after bad data. This keeps the test to what is documented.

The link-error test already covers a missing address and an IPv6 address. A port without a listener is the ordinary version of this failure, namely a server that is not running, and FreeTcpPort from the test support provides such a port. Both EqGetInfo and EqSendPlu should give the link error, with the peer still at 0 accepted connections. Pointing the same object at the real peer must then give "OK:" and exactly 1 connection, so earlier failures do not stick.

Finally, changing the address during a batch combines two rules that are so far tested apart. The old peer reports "PROGRESS:1\t2" and holds "OK:old" back for 1000 ms. After SetServerAddress, polling must give the broken-connection text, and EqCloseCashier(2) must be accepted and reach the other peer. If the batch stayed pending, that call would be refused, and if the old connection stayed in use, the line would appear in the first peer's record. The pauses match the size of those already used, so the suite grows only by a few seconds at most.

@@ -1,4 +1,5 @@
-// The object's polling model, its one-command-at-a-time rule, its time limit and its lifetime.
+// The object's polling model, its one-command-at-a-time rule, its time limit, its lifetime, and
+// what it reports when a reply comes in pieces, comes too long or does not come at all.
 #include <thread>
 
 #include "tests/automation/automation_fixture.h"
@@ -14,6 +15,21 @@
 // Searching backwards from position 0 can match only at index 0, so a prefix that turns up later
 // in the line does not count.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+std::string LinkBroken() { return U8(u8"ERROR:Связь с Ravl сервером прервана"); }
+
+// Polls until the pending batch has its final line. Returns the texts that polling gave, in order
+// and without the repeats, the final line last. If the batch never ends, the last text is still a
+// PROGRESS line, so the caller's comparison with the expected final line fails.
+std::vector<std::string> PollToEnd(ravlen::Ravlen& object) {
+    std::vector<std::string> seen;
+    WaitFor([&] {
+        const std::string answer = object.GetNextAnswer();
+        if (seen.empty() || seen.back() != answer) seen.push_back(answer);
+        return !StartsWith(answer, "PROGRESS:");
+    });
+    return seen;
+}
 
 TEST_F(AutomationTest, SendPluIsFollowedByPollingGetNextAnswer) {
     peer.SetResponder([](const std::string& line) -> Script {
@@ -48,6 +64,24 @@
     EXPECT_EQ(SentLines(), (std::vector<std::string>{"SEND_PLU:7", "SEND_PLU:7\t1"}));
 }
 
+TEST_F(AutomationTest, ALineThatComesInPiecesIsReportedOnlyWhole) {
+    peer.SetResponder([](const std::string& line) -> Script {
+        // Each pause holds back the rest of a line long enough for polling to meet the piece that
+        // has already come. The middle write ends one line and begins the next.
+        if (StartsWith(line, "SEND_PLU:"))
+            return {SendBytes("PROG"), Pause(300ms), SendBytes("RESS:4\t8\rO"), Pause(300ms), SendBytes("K:\r")};
+        if (StartsWith(line, "GET_INFO:")) return {SendBytes("OK:one"), Pause(300ms), SendBytes("\ttwo\r")};
+        return sim::ServerAnswer(line);
+    });
+    ravlen::Ravlen object = Connected();
+    ASSERT_EQ(object.EqSendPlu(7, false), "PROGRESS:0\t100");
+    // A piece taken for a line would show up among these texts or end the batch as bad data.
+    EXPECT_EQ(PollToEnd(object), (std::vector<std::string>{"PROGRESS:0\t0", "PROGRESS:4\t8", "OK:"}));
+    // A method that waits for the reply itself has to wait for the CR as well.
+    EXPECT_EQ(object.EqGetInfo(7), "OK:one\ttwo");
+    EXPECT_EQ(peer.Accepted(), 1);
+}
+
 TEST_F(AutomationTest, ACommandWhileOneIsPendingIsRefusedAndThePendingOneGoesOn) {
     peer.SetResponder([](const std::string& line) -> Script {
         // The 500 ms between the two progress lines are the window in which the refused calls
@@ -70,6 +104,32 @@
     EXPECT_EQ(object.GetNextAnswer(), "PROGRESS:1\t2");
     EXPECT_TRUE(WaitFor([&] { return object.GetNextAnswer() == "OK:"; }));
     EXPECT_EQ(SentLines(), std::vector<std::string>{"GET_HISTORY:3"});
+}
+
+TEST_F(AutomationTest, AConnectionClosedDuringACommandEndsTheCommand) {
+    peer.SetResponder([](const std::string& line) -> Script {
+        if (StartsWith(line, "GET_HISTORY:"))
+            return {SendBytes("PROGRESS:1\t2\r"), Pause(300ms), sim::CloseConnection()};
+        // Here the connection closes in the middle of the reply line.
+        if (StartsWith(line, "GET_INFO:")) return {SendBytes("OK:ha"), sim::CloseConnection()};
+        return sim::ServerAnswer(line);
+    });
+    ravlen::Ravlen object = Connected();
+    ASSERT_EQ(object.EqGetHistory(3), "PROGRESS:0\t100");
+    EXPECT_EQ(PollToEnd(object).back(), LinkBroken());
+    EXPECT_EQ(object.GetNextAnswer(), LinkBroken());
+    // The batch is over, so the next command is not refused, and it connects by itself.
+    EXPECT_EQ(object.EqCloseCashier(1), "OK:");
+    EXPECT_EQ(peer.Accepted(), 2);
+
+    // The beginning of a reply is not passed off as the reply.
+    EXPECT_EQ(object.EqGetInfo(3), LinkBroken());
+    EXPECT_EQ(object.GetNextAnswer(), LinkBroken());
+    EXPECT_EQ(object.EqCloseCashier(2), "OK:");
+    EXPECT_EQ(peer.Accepted(), 3);
+    // The new connections carry the new commands only; the interrupted ones are not sent again.
+    EXPECT_EQ(SentLines(),
+              (std::vector<std::string>{"GET_HISTORY:3", "CLOSE_CASHIER:1", "GET_INFO:3", "CLOSE_CASHIER:2"}));
 }
 
 TEST_F(AutomationTest, AReplyAfterTheTimeLimitNeverAnswersALaterCommand) {
@@ -97,9 +157,33 @@
 TEST_F(AutomationTest, ALineOfNoKnownKindEndsTheWait) {
     peer.SetResponder([](const std::string&) -> Script { return {SendBytes("HELLO\r")}; });
     ravlen::Ravlen object = Connected();
+    const std::string badData = U8(u8"ERROR:Приняты ошибочные данные");
     // Had the object gone on waiting for a line it knows, the timeout text would come back here
     // instead.
-    EXPECT_EQ(object.EqGetDate(1), U8(u8"ERROR:Приняты ошибочные данные"));
+    EXPECT_EQ(object.EqGetDate(1), badData);
+    EXPECT_EQ(object.GetNextAnswer(), badData);
+    // A batch ends on such a line just the same, though only polling tells of it.
+    ravlen::Ravlen batch = Connected();
+    ASSERT_EQ(batch.EqSendPlu(1, false), "PROGRESS:0\t100");
+    EXPECT_EQ(PollToEnd(batch).back(), badData);
+}
+
+TEST_F(AutomationTest, AReplyLineLongerThanAllowedIsRefusedNotCut) {
+    // A reply line may hold 4096 characters.
+    const std::string fits = "OK:" + std::string(4000, 'a');
+    peer.SetResponder([fits](const std::string& line) -> Script {
+        if (line == "GET_INFO:1") return {SendBytes(fits + "\r")};
+        // Neither piece is too long by itself, only the line they make together.
+        return {SendBytes("OK:" + std::string(3000, 'a')), Pause(100ms), SendBytes(std::string(3000, 'a') + "\r")};
+    });
+    const std::string overflow = U8(u8"ERROR:Переполнение буфера приема");
+    ravlen::Ravlen object = Connected();
+    EXPECT_EQ(object.EqGetInfo(1), fits);
+    EXPECT_EQ(object.EqGetInfo(2), overflow);
+    EXPECT_EQ(object.GetNextAnswer(), overflow);
+    ravlen::Ravlen batch = Connected();
+    ASSERT_EQ(batch.EqSendPlu(1, false), "PROGRESS:0\t100");
+    EXPECT_EQ(PollToEnd(batch).back(), overflow);
 }
 
 TEST_F(AutomationTest, WithoutAServerAddressEveryCommandFailsToConnect) {
@@ -114,7 +198,15 @@
     // a name server.
     object.SetServerAddress("::1", uint16_t(Port()));
     EXPECT_EQ(object.EqGetInfo(1), linkError);
+    // A port where nobody listens, as when the server is not running.
+    object.SetServerAddress(Host(), uint16_t(FreeTcpPort()));
+    EXPECT_EQ(object.EqGetInfo(1), linkError);
+    EXPECT_EQ(object.EqSendPlu(1, false), linkError);
     EXPECT_EQ(peer.Accepted(), 0);
+    // The failures do not stick: with the right address the same object works.
+    object.SetServerAddress(Host(), uint16_t(Port()));
+    EXPECT_EQ(object.EqCloseCashier(1), "OK:");
+    EXPECT_EQ(peer.Accepted(), 1);
 }
 
 TEST_F(AutomationTest, ANewServerAddressDropsTheConnection) {
@@ -124,10 +216,28 @@
     object.SetServerAddress(Host(), uint16_t(other.Port()));
     // The last reply was OK:, yet after the change of address polling reports the broken
     // connection instead.
-    EXPECT_EQ(object.GetNextAnswer(), U8(u8"ERROR:Связь с Ravl сервером прервана"));
+    EXPECT_EQ(object.GetNextAnswer(), LinkBroken());
     // No separate call is needed to reconnect: the next command reaches the new address by itself.
     EXPECT_EQ(object.EqCloseCashier(2), "OK:");
     EXPECT_EQ(other.Lines(), std::vector<std::string>{"CLOSE_CASHIER:2"});
+}
+
+TEST_F(AutomationTest, ANewServerAddressEndsThePendingBatch) {
+    peer.SetResponder([](const std::string&) -> Script {
+        // The final line is held back so that the address changes while the batch still runs.
+        return {SendBytes("PROGRESS:1\t2\r"), Pause(1000ms), SendBytes("OK:old\r")};
+    });
+    ravlen::Ravlen object = Connected();
+    ASSERT_EQ(object.EqSendPlu(1, false), "PROGRESS:0\t100");
+    ASSERT_TRUE(WaitFor([&] { return object.GetNextAnswer() == "PROGRESS:1\t2"; }));
+    sim::ControlPeer other;
+    object.SetServerAddress(Host(), uint16_t(other.Port()));
+    EXPECT_EQ(object.GetNextAnswer(), LinkBroken());
+    // Nothing is pending any more, so this command is not refused, and it goes to the new address.
+    EXPECT_EQ(object.EqCloseCashier(2), "OK:");
+    EXPECT_EQ(object.GetNextAnswer(), "OK:");
+    EXPECT_EQ(other.Lines(), std::vector<std::string>{"CLOSE_CASHIER:2"});
+    EXPECT_EQ(SentLines(), std::vector<std::string>{"SEND_PLU:1"});
 }
 
 TEST_F(AutomationTest, ALineLongerThanTheProtocolAllowsIsRefusedNotCut) {
